Switching hands can leave the Tripeaks table on the wrong side. LeftHandMode flips the slots on every call, so asking for the hand already in use moves the stock away while isLeft stays the same. A switch during a running deal also goes wrong: stock cards already dealt are pushed up to the top slots, and cards in flight land on the old side. Asking for the current hand should change nothing. After a switch during a deal, the stock and the open card should end on their own slots before play begins.

LeftHandMode treats a change of hand as a relative operation. It calls mirrorSlots, which negates the x of each slot from the first stock slot on, and then it sets isLeft from val. The two agree only if val really differs from isLeft. The comment at the top of the method admits this by telling callers to use it only on a real change.

A repeated request shows the problem. Suppose a stock slot has x = 3 and isLeft is false. LeftHandMode(1) moves the slot to -3 and sets isLeft to true. A second LeftHandMode(1) moves it back to 3 and leaves isLeft true. The stock is now on the right, while relayFlightPaths picks the left-handed paths from the flag. With a comparison at the start, the second call leaves both the slot at -3 and the flag as they are.

The second weakness is time. moveAssignTheCards is a routine that waits before the first card, after each card and after each base card it turns. Between those waits other code runs, and LeftHandMode is a separate method that may be called there. The canvases are enabled only at the hand-over, so a press on the bars probably cannot cause this, but nothing in the deal or in LeftHandMode rules it out, and both work on the same slots and the same SideCardList.

During a deal SideCardList is only partly filled, because each stock position is appended as its card is sent. LeftHandMode always counts down from kStockTop, which is right once the deal is complete. Take a deal whose stock starts at 28 and has reached card 35. The present loop puts card 35 on slot 50, card 34 on slot 49, and so on down to card 28 on slot 43. The cards dealt later go to their own slots, so cards 43 to 50 fly to slots that are already occupied, and slots 28 to 35 stay empty.

The cards in flight have a different problem. Each flight gets the slot's world position as a fixed target when it starts. Mirroring the slot afterwards does not change that target, so the tween carries the card to the old side even if LeftHandMode has just placed it. The open card has the same problem once it has been sent, and it is not in SideCardList at all, so the stock loop never touches it.

For the repeated request I compare val == 1 with isLeft first and return when they match. InitialSetup already works from the same comparison, so both ways into mirrorSlots then follow one rule. I keep the reading of val as it is: 1 means left and any other value means right. A repeated call also skips positionSetter and the hint flip, which is correct because neither the paths nor the hint's side has changed.

For the partly dealt stock I need to know whether the deal is still running. A new member flag would be the obvious tool, but it would need a declaration in the class, and the controller already carries the information. cardPositionSave is filled in the hand-over step, and UndoList stays empty until a card has gone to the open pile. If both are empty, nothing has been drawn, so the last entry of SideCardList names both the top card and its slot. In the example above, card 35 then goes to slot 35 and card 28 to slot 28.

I check both lists rather than one. A resumed deal with cards already drawn has entries in UndoList, so it keeps the count from slot 50 whatever the state of the saved values. This relies on the controller emptying cardPositionSave before each deal. That is very probably so, since the hand-over appends to it and entry p is meant to be the value at position p, but it is worth confirming. If old values were still there, the stock would be laid as it is today, and the deal's own correction would still bring the cards to the right slots.

That correction belongs in the deal, because only the deal knows which cards it has sent. It remembers the hand the flights were sent for, starting after the first wait, when no card is on its way yet. After each card's wait it compares that hand with isLeft. If they differ, it sends every card from the first stock slot up to the latest one to its slot again. The layout cards before the stock are left out because mirrorSlots does not move their slots.

Sending a card again starts a second tween while the first may still be running. I do not cancel the first. The new flight has the same length and starts later, so it finishes last and decides where the card rests. A stock card that had already landed was placed on its mirrored slot by LeftHandMode, so its new flight starts and ends at the same point and shows no movement.

Once all the cards have been sent, the base cards turn, and the hand can change during those waits too. I check again just before the hand-over. If the cards have to be sent again there, the deal waits for one cardFlight before it continues, because the hand-over enables the button of card 50 and a press should not meet a card that is still gliding. The check is a loop, since the hand might change again during that wait. The wait goes through paced, because the tweens follow the animation pace as well.

A deal without a change of hand keeps its timing exactly. The comparison in the flight loop finds no difference and returns, and the loop before the hand-over ends without waiting. Two changes between two checks also work out: the flights in progress already have the right targets, and each LeftHandMode call has laid the landed stock cards on their own slots.

I considered refusing a change of hand during a deal, or postponing it until the hand-over. Refusing would leave the table at odds with what the player asked for, and postponing would need a pending value stored in the class. Following the slots needs only a local variable in the routine. I also leave the open pile of a finished deal alone: LeftHandMode does not place those cards today, and the caller probably does.

Tests should call LeftHandMode(1) twice and check that the slots, the stock cards and the hint stay where the first call put them. Another should change hands partway through the flights, check that the dealt stock cards move to their own slots and not to the top ones, and after the hand-over compare cards 28 to 51 with their slots. A third should change hands while the base turns. An ordinary deal should take as long as before, and a stock of 28, 29 and 30 after draws should still occupy slots 48 to 50.

@@ -3,7 +3,9 @@
  * side for left-handed play. Which cards turn, and the deal's timing, come from the layout data;
  * the cards, open flags and saved deal live in the controller, so GameManager must be set before
  * use. Card i goes to slot i, with the stock's top at 50 and the open pile at 51. Mirroring is a
- * plain sign flip, so isLeft has to change together with it.
+ * plain sign flip, so isLeft has to change together with it, and asking for the current hand must
+ * flip nothing. The hand may change while a deal is running: the stock cards dealt so far move
+ * with their slots, and the deal sends the cards still in flight after the slots that moved.
  */
 #include "layouts/TripeaksMode.h"
 
@@ -31,6 +33,43 @@
     return layouts::tripeaksLayout();
 }
 
+/// Whether the cards are still being dealt: the deal saves the card values in its last step, and
+/// no card is played or drawn before that.
+bool dealUnfinished(const gameManagerScript& gm) {
+    return gm.cardPositionSave.empty() && gm.UndoList.empty();
+}
+
+/// Puts the stock's cards on their slots, from its top card (the last of SideCardList) down.
+/// After the deal the top card lies on slot 50, whatever has been drawn: with 28, 29, 30 left in
+/// the list, card 30 goes to slot 50, 29 to 49 and 28 to 48. During the deal the list is still
+/// growing and every card belongs on the slot of its own number: with 28, 29, 30 dealt so far,
+/// card 30 goes to slot 30.
+void layStockOnSlots(gameManagerScript& gm) {
+    const std::vector<int>& stock = gm.SideCardList;
+    if (stock.empty()) return;
+    const int topSlot = dealUnfinished(gm) ? stock.back() : kStockTop;
+    const int n = static_cast<int>(stock.size());
+    for (int i = 0; i < n; ++i) {
+        engine::SceneObject& card = gm.cards[stock[n - 1 - i]]->object();
+        card.setLocalPosition(gm.GameCardPosition[topSlot - i]->localPosition());
+    }
+}
+
+/// Keeps a running deal on the side of the current hand. `sentLeft` is the hand the cards up to
+/// `lastSent` were sent for; when `isLeft` differs, the slots from the stock on have been mirrored
+/// since, so their cards are sent to them again and `sentLeft` is brought up to date. The new
+/// flights end after the old ones, so they decide where the cards rest. True when cards were sent.
+bool followHand(engine::Engine& host, gameManagerScript& gm, int lastSent, bool isLeft,
+                bool& sentLeft) {
+    if (sentLeft == isLeft) return false;
+    sentLeft = isLeft;
+    for (int i = data().cardTurnCheck(); i <= lastSent; ++i) {
+        host.tweener.move(gm.cards[i]->object(), gm.GameCardPosition[i]->worldPosition(),
+                          data().deal.cardFlight);
+    }
+    return true;
+}
+
 }  // namespace
 
 void TripeaksMode::InitialSetup(int value) {
@@ -66,7 +105,10 @@
     // 1., 2.
     co_await engine::Engine::wait(deal.waitBeforeFirstCard);
     audio->MuteSoundEffect(true);
-    // 3. The flights overlap; nothing waits for them to end.
+    // The hand the flights below are sent for; LeftHandMode may change isLeft during any wait.
+    bool sentLeft = isLeft;
+    // 3. The flights overlap; nothing waits for them to end, unless a late change of hand
+    //    sends cards again (see before 6.).
     for (int i = 0; i < kOpenPile + 1; ++i) {
         cardPrefabScript* card = gm.cards[i];
         engine_.tweener.move(card->object(), gm.GameCardPosition[i]->worldPosition(),
@@ -77,6 +119,7 @@
         // LeftHandMode relies on that order.
         if (i >= stockStart && i <= kStockTop) gm.SideCardList.push_back(i);
         co_await engine::Engine::wait(deal.waitAfterEachCard);
+        followHand(engine_, gm, i, isLeft, sentLeft);
     }
     // 4., 5. The second effect source is silenced while the base turns (there is no
     //        separate object to switch off for a source here; stopping it is the same).
@@ -87,6 +130,11 @@
         card->setCardPosition(i);
         card->button().setEnabled(true);
         co_await engine::Engine::wait(deal.waitAfterEachFaceUp.value_or(0));
+    }
+    // The hand may have changed while the base turned. The cards sent again get the time to land,
+    // so that no press meets a stock card on its way; the hand may change once more meanwhile.
+    while (followHand(engine_, gm, kOpenPile, isLeft, sentLeft)) {
+        co_await engine::Engine::wait(engine_.paced(deal.cardFlight));
     }
     // 6. The hand-over, all in one step.
     cardPrefabScript* openCard = gm.cards[kOpenPile];
@@ -105,7 +153,8 @@
 
 void TripeaksMode::mirrorSlots() {
     // Runs from the first stock slot through the open pile; the layout slots before it stay put.
-    // An x of 3 becomes -3, and a second call brings back 3.
+    // An x of 3 becomes -3, and a second call brings back 3, so the callers compare the hand
+    // asked for with isLeft first.
     for (int s = data().cardTurnCheck(); s < static_cast<int>(GameManager->GameCardPosition.size());
          ++s) {
         engine::SceneObject* slot = GameManager->GameCardPosition[s];
@@ -131,18 +180,15 @@
 
 void TripeaksMode::LeftHandMode(int val) {
     gameManagerScript& gm = *GameManager;
-    // Flips without comparing val to isLeft, so call this only on a real change of hand. The slots
-    // go first because the loop below copies their new positions.
+    const bool left = val == 1;
+    // The hand already in use: a flip now would put the slots on the side isLeft denies.
+    if (left == isLeft) return;
+    // The slots go first because layStockOnSlots copies their new positions.
     mirrorSlots();
-    const int n = static_cast<int>(gm.SideCardList.size());
-    for (int i = 0; i < n; ++i) {
-        // Fills the slots from the top down, whatever has been drawn: with 28, 29, 30 left in the
-        // list, card 30 goes to slot 50, 29 to 49 and 28 to 48.
-        engine::SceneObject& card = gm.cards[gm.SideCardList[n - 1 - i]]->object();
-        card.setLocalPosition(gm.GameCardPosition[kStockTop - i]->localPosition());
-    }
-    // Set before relayFlightPaths, which picks the paths by this flag.
-    isLeft = val == 1;
+    layStockOnSlots(gm);
+    // Set before relayFlightPaths, which picks the paths by this flag. A running deal also
+    // notices the change by it and sends its flying cards to the new side.
+    isLeft = left;
     relayFlightPaths();
     gm.cardSpinScript->positionSetter();
     leftHandOperations(val);
